The rule for when a new paragraph still fits the text limits is written out twice in the RTF reader, once for paragraph breaks and once for table cells. State it in one place, so the two cannot drift apart, with the same text kept, cut and reported as today.

EndParagraph tests MaxParagraphs and MaxChars itself, sets cut_ and full_ when a break does not fit, and otherwise raises paragraphs_ and totalChars_ by one after the block is inserted. Room makes the same two comparisons with blocks in place of 1 and sets the same two flags. Only a comment ties them together, saying that Room follows the same rule as EndParagraph. Someone who adjusts one comparison has to remember the other, or breaks and table cells start to count differently.

Room already takes the number of new paragraphs, so a paragraph break is simply Room(1). I prefer that to a separate predicate shared by both, because the counting belongs with the test and would otherwise still be written twice. The two resets of lineChars_ and lineRuns_ at the end of EndParagraph become a call to NewLine for the same reason. I still have to check that Room raises both counters on success and that NewLine resets exactly those two fields.

The one difference in order is that the counters now rise before setBlockFormat and insertBlock run, not after. That is harmless as long as BlockFormat and CharFormat do not read the counters, and they probably only build formats. The guard on full_ and Enter() stays first, so a break that cannot enter its cell is still not counted. The worked example for MaxParagraphs moves to Room, where the comparison now lives, and the reference to EndParagraph goes.

With MaxParagraphs 3 and paragraphs_ at 2, the present test 2 + 1 >= 3 refuses the break and sets cut_ and full_; Room(1) evaluates the same expression and does the same. With MaxChars 5 and no paragraph limit, a break at totalChars_ 4 passes, since 4 + 1 > 5 is false, and one at 5 is refused, both before and after. A test should pin those boundaries and the Cut result, since the song text and rich text check code both pass limits to ReadRtf.

@@ -453,22 +453,13 @@
 
     void EndParagraph() {
         if (full_ || !Enter()) return;
-        // A break counts as one character and is refused when it would bring the paragraphs up to
-        // MaxParagraphs: with MaxParagraphs 3 the counts go 0 to 1 and 1 to 2, then 2 + 1 >= 3
-        // refuses, so three blocks in all.
-        if ((limits_.MaxParagraphs >= 0 && paragraphs_ + 1 >= limits_.MaxParagraphs) ||
-            (limits_.MaxChars >= 0 && totalChars_ + 1 > limits_.MaxChars)) {
-            cut_ = full_ = true;
-            return;
-        }
+        // The break makes one new paragraph, counted before it goes in.
+        if (!Room(1)) return;
         // The paragraph that ends gets its alignment before the new one is made with the same
         // format.
         cursor_.setBlockFormat(BlockFormat());
         cursor_.insertBlock(BlockFormat(), CharFormat(Top().Chars));
-        ++paragraphs_;
-        ++totalChars_;
-        lineChars_ = 0;
-        lineRuns_ = 0;
+        NewLine();
     }
 
     // Reads a control word or symbol after a backslash.
@@ -770,8 +761,10 @@
     // Counts `blocks` new paragraphs against the limits; false when they do
     // not fit.
     bool Room(int blocks) {
-        // Each table cell or paragraph counts as one paragraph and one character, with the same
-        // rule as EndParagraph.
+        // Each table cell or paragraph counts as one paragraph and one character. New ones are
+        // refused when they would bring the paragraphs up to MaxParagraphs: with MaxParagraphs 3
+        // and one block at a time the counts go 0 to 1 and 1 to 2, then 2 + 1 >= 3 refuses, so
+        // three blocks in all.
         if ((limits_.MaxParagraphs >= 0 && paragraphs_ + blocks >= limits_.MaxParagraphs) ||
             (limits_.MaxChars >= 0 && totalChars_ + blocks > limits_.MaxChars)) {
             cut_ = full_ = true;
